Several checks in the mirror tests can pass even when the view misses the change they are about. Some look at a state the widget may already have had, or at a label that may still be tall from an earlier text. Others depend on an overlap or an appended row that is never confirmed. Since these tests exist to prove that a model change reaches its widget at once, such a pass hides the very failure they guard against. Make these checks fail when the change is not mirrored, and keep everything they check today.

The tests here set something on the model and read the widget straight afterwards. That proves mirroring only if the widget was in a different state before the call. In several places the present lines never establish that, so a view that ignored the change could still satisfy the expectation. I want to close those holes without touching what is already being checked.

The clearest case is the wrapped label. The test gives TEXT56 the long text, shows FORM3, checks the height, sets "x", sets the same long text again and checks the height again. Nothing is checked while the text is "x". The second measurement is meant to show that the label grows at a text change while its screen is already open, but it cannot tell growing again from never having shrunk.

Suppose the long text needs 100 pixels at width 360. A view that measures only when the form is shown leaves the label at 100 after "x" and at 100 after the second long text. The present checks compare 100 with heightForWidth(360), which is 100, and with 80, and both pass at that point. With a check that the height is 80 after "x", the same view fails right there, because it reports 100. A correct view goes 100, 80, 100 and passes throughout.

The value 80 is not a guess: the end of this test already expects a short text to bring the label back to its design height of 80, and "x" is as short as a text gets. I also want the first measurement to check the width of 360 and a height above 80, since the second one already does so for the same text. The long literal is written out twice although long_text holds it, so I use long_text both times; the two measurements then cannot drift apart.

The enabled and checked states have a simpler form of the problem. BUTTON2 is disabled once and CHECK1 is checked once, with no look at the state before. If BUTTON2 started disabled, set_enabled(false) followed by isEnabled() being false would say nothing about the mirror. The opposite directions, enabling and unchecking, are not exercised in these lines at all.

I could assert the starting state first, but that would tie this test to how the screens are designed, which is not its subject. Going through false, true, false for the button and 1, 0, 1 for the check box needs no such knowledge. Whatever the first step does, the second and third steps are real changes, one in each direction. If the widget stays disabled, the true step reads false and fails; if it stays enabled, the first step already fails.

The scroll bar gets the same treatment. The present lines set 333 and read 333, which is convincing only if the bar was elsewhere before. I take it through 333, 600, 50 and 333 again. The bar's minimum of 50 and maximum of 600 are checked just above, so all these positions are inside the range. The model clamps to that range, so the two ends should come back as given, and no two neighbouring positions are equal.

In the lists, set_selected(1) is followed by a look at row 1 alone. A view that added to the selection instead of moving it would pass. Selecting rows 1, 0 and 1 in turn, with exactly one selected item each time, pins down that the selection moves. For LIST2, rows are selected but never deselected, so I take row 0 back out and expect row 2 to stay. I also clear LIST2 before filling it and assert a count of three, so that the row numbers certainly mean a, b and c and item() cannot return a null pointer.

The refilled list ends by selecting row 1, appending "E" and checking that row 1 is still the single selected row. If the view ignored the append, the selection would survive trivially. I therefore check that row 1 is selected before the append, and that the widget shows A, C, D, E after it. The rows helper already used in this test gives that comparison directly. I make both guards on the rows fatal, because the following lines dereference item(1).

The font checks assert that the NoFontMerging flag is gone from TEXT2 after it shows "∑", and from COMBO1 after its raw-byte item. Neither control is checked to have had the flag immediately before. A widget created without the flag would pass both. The comments there speak of the flag being cleared, so it must be set beforehand, and one expectation before each change states exactly that.

The stacking test rests on geometry that exists only in its comments. It says TEXT56 spreads over GROUP1 and its radio buttons, then asks childAt who is on top. If TEXT56 did not reach those points, or were not visible, childAt would return the radio button and the group box regardless of stacking order. I assert that the label is visible and that its rectangle contains both probed points before asking. The rectangles can be compared directly as long as the three widgets share a parent. That is probably so, since the test already passes a sibling's geometry to the form's childAt.

For those points I use ASSERT_TRUE rather than EXPECT_TRUE, since a stacking answer means nothing without the overlap. Naming the two points once also guarantees that the point confirmed to lie under the label is the one handed to childAt. Should the design ever move TEXT56, the test then says that its premise is gone instead of passing quietly.

I considered a shared helper that applies a change and compares before and after, but the cases differ too much: a toggle, a moving selection, a height, an overlap. Such a helper would hide which state is expected. Plain steps in each test read better and keep the failure messages specific. SCOPED_TRACE, which the refill test already uses, names the step for the button and the check box, where a bare true or false would say little.

No processEvents() call may slip in between a model change and its check, because that would let a late update pass. The existing one after FORM3 is shown stays, and the label's later changes are read directly. The values and states expected today all remain expected, so nothing becomes more lenient. I still have to run the whole suite, above all for the overlap, which so far rests on the comments alone.

@@ -87,17 +87,30 @@
 // The scroll bar's range (50 to 600) and its steps come from the design without any model call.
 // 333 lies inside that range, so the value is shown as set rather than clamped.
 TEST_F(MirrorTest, EnabledCheckedAndScrollStatesShowAtOnce) {
-    control("BUTTON2").set_enabled(false);
-    EXPECT_FALSE(widget("BUTTON2")->isEnabled());
-    control("CHECK1").set_checked(1);
-    EXPECT_TRUE(widget<QCheckBox>("CHECK1")->isChecked());
+    // Three steps each: whatever state the widget starts in, the second and the third step change
+    // it, once each way.
+    QWidget* button = widget("BUTTON2");
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "enabling" : "disabling");
+        control("BUTTON2").set_enabled(enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
+    auto* check = widget<QCheckBox>("CHECK1");
+    for (const int checked : {1, 0, 1}) {
+        SCOPED_TRACE(checked ? "checking" : "unchecking");
+        control("CHECK1").set_checked(checked);
+        EXPECT_EQ(check->isChecked(), checked == 1);
+    }
     auto* bar = widget<QScrollBar>("HSCROLL1");
     EXPECT_EQ(bar->minimum(), 50);
     EXPECT_EQ(bar->maximum(), 600);
     EXPECT_EQ(bar->singleStep(), 1);
     EXPECT_EQ(bar->pageStep(), 10);
-    control("HSCROLL1").set_pos(333);
-    EXPECT_EQ(bar->value(), 333);
+    // Both ends of the range and a position between them, never the same one twice in a row.
+    for (const int pos : {333, 600, 50, 333}) {
+        control("HSCROLL1").set_pos(pos);
+        EXPECT_EQ(bar->value(), pos);
+    }
 }
 
 // LIST1 takes one selected row, set through set_selected. LIST2 is a multi-selection list: rows 0
@@ -110,18 +123,30 @@
     auto* w = widget<QListWidget>("LIST1");
     ASSERT_EQ(w->count(), 2);
     EXPECT_EQ(w->item(1)->text(), QString::fromUtf8("タイトルを追加"));
-    list.set_selected(1);
-    EXPECT_TRUE(w->item(1)->isSelected());
+    // The selection moves with the model: the row selected before is given up each time.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        list.set_selected(row);
+        EXPECT_TRUE(w->item(row)->isSelected());
+        EXPECT_EQ(w->selectedItems().size(), 1);
+    }
     list.clear_items();
     EXPECT_EQ(w->count(), 0);
 
     ui::Control& multi = control("LIST2");
+    multi.clear_items();
     for (const char* item : {"a", "b", "c"}) multi.add_item(item);
     multi.set_item_selected(0, true);
     multi.set_item_selected(2, true);
     auto* m = widget<QListWidget>("LIST2");
     EXPECT_EQ(m->selectionMode(), QAbstractItemView::MultiSelection);
+    ASSERT_EQ(m->count(), 3);
     EXPECT_TRUE(m->item(0)->isSelected());
+    EXPECT_FALSE(m->item(1)->isSelected());
+    EXPECT_TRUE(m->item(2)->isSelected());
+    // Taking row 0 back shows as well, and leaves row 2 selected.
+    multi.set_item_selected(0, false);
+    EXPECT_FALSE(m->item(0)->isSelected());
     EXPECT_FALSE(m->item(1)->isSelected());
     EXPECT_TRUE(m->item(2)->isSelected());
 }
@@ -158,7 +183,12 @@
     // Appending "E" after row 1 was selected must keep that selection and must not add any other
     // selected row.
     list.set_item_selected(1, true);
+    ASSERT_EQ(w->count(), 3);
+    EXPECT_TRUE(w->item(1)->isSelected());
     list.add_item("E");
+    // The new row must be there: a list that missed it would keep its selection anyway.
+    const QStringList appended{"A", "C", "D", "E"};
+    ASSERT_EQ(rows(), appended);
     EXPECT_TRUE(w->item(1)->isSelected());
     EXPECT_EQ(w->selectedItems().size(), 1);
 }
@@ -208,6 +238,7 @@
     EXPECT_TRUE(alone("LIST1"));
     // Showing a character outside TEXT2's face clears the flag. The pixel size stays 14, so only
     // the fallback rule changes.
+    EXPECT_TRUE(alone("TEXT2"));
     control("TEXT2").set_text("∑"_sj);
     EXPECT_FALSE(alone("TEXT2"));
     EXPECT_EQ(widget("TEXT2")->font().pixelSize(), 14);
@@ -228,6 +259,7 @@
 
     ui::Control& combo = control("COMBO1");
     // An item made of these raw bytes also clears COMBO1's flag.
+    EXPECT_TRUE(alone("COMBO1"));
     combo.add_item("\xF0\x40");
     EXPECT_FALSE(alone("COMBO1"));
 
@@ -264,12 +296,15 @@
     QApplication::processEvents();
     // heightForWidth(360) is the height the wrapped text needs at the label's 360-pixel width, so
     // the label must be at least that tall.
-    EXPECT_GE(widget<QLabel>("TEXT56")->height(), widget<QLabel>("TEXT56")->heightForWidth(360));
+    auto* label = widget<QLabel>("TEXT56");
+    EXPECT_GE(label->height(), label->heightForWidth(360));
+    EXPECT_EQ(label->width(), 360);
+    EXPECT_GT(label->height(), 80);
+    // Back to the design height in between, so that the same long text has to make the label grow
+    // a second time, now on a shown screen.
     control("TEXT56").set_text("x");
-    control("TEXT56").set_text(
-        "コンビニ等で売られている、カバー表紙が無く、直接ＩＳＢＮバーコードが裏表紙に印刷されて"
-        "いるコミックについては取り扱っておりません。"_sj);
-    auto* label = widget<QLabel>("TEXT56");
+    EXPECT_EQ(label->height(), 80);
+    control("TEXT56").set_text(long_text);
     EXPECT_EQ(label->width(), 360);
     EXPECT_GE(label->height(), label->heightForWidth(360));
     EXPECT_GT(label->height(), 80);
@@ -292,15 +327,22 @@
     control("FORM3").show();
     control("TEXT56").show();
     QWidget* form = view_->widget("FORM3");
-    // TEXT56 spreads over GROUP1 and its radio buttons.
+    // TEXT56 spreads over GROUP1 and its radio buttons. Where it did not, childAt would return
+    // them in any stacking order, so the overlap is asserted at each point asked about.
+    QWidget* label = widget("TEXT56");
+    ASSERT_TRUE(label->isVisible());
     QWidget* radio = widget("RADIO1");
+    const QPoint radio_centre = radio->geometry().center();
+    ASSERT_TRUE(label->geometry().contains(radio_centre));
     // childAt returns the topmost child under a point. The radio button wins at its own centre,
     // even though TEXT56 spreads over it.
-    EXPECT_EQ(form->childAt(radio->geometry().center()), radio);
+    EXPECT_EQ(form->childAt(radio_centre), radio);
     const QRect group = widget("GROUP1")->geometry();
     // A point 2 pixels inside GROUP1's bottom-left corner lies under TEXT56 too. GROUP1 being
     // returned shows that the label lies beneath the group box.
-    QWidget* at_group_edge = form->childAt(group.left() + 2, group.bottom() - 2);
+    const QPoint group_edge(group.left() + 2, group.bottom() - 2);
+    ASSERT_TRUE(label->geometry().contains(group_edge));
+    QWidget* at_group_edge = form->childAt(group_edge);
     ASSERT_NE(at_group_edge, nullptr);
     EXPECT_EQ(at_group_edge->objectName(), "GROUP1");
 }
